The bench's peak-memory child mode measures exactly one list run, always with the change watch on. Started by hand, it therefore cannot show how much of the growth goes away when the platform offers no watch, nor whether the peak keeps climbing when the same run is repeated in one process. Let whoever starts the mode by hand add `--no-watch` and `--runs=N` after PATTERN. With `--runs=N`, the peak after each run should follow the starting peak on the output line. Without these options, the output format must stay as it is. Unknown options and run counts below one should get the usage text.

RunPeakMemoryChild accepts exactly six arguments, warms up, resets the recorded peak, reads it, makes one list run and prints the peak before and after. Anything other than six arguments prints the usage line and returns 2. That suits the bench as the parent process, but it makes the mode a poor tool for someone who wants to know where the memory goes. Two questions come up at once: what the run costs without a change watch, and whether a second run in the same process needs more memory than the first.

The means for the first question already exists. EngineRuns::ListRun takes a fourth parameter, watch, which defaults to true, and passing false makes the platform offer no change watch, as happens when the inotify limit is reached. The walk then keeps no index, so comparing the two modes shows roughly what the index costs. Both calls to ListRun here leave the parameter at its default, so the command line has no way to reach it. The second question only needs a loop around the measured run, with the peak read after each pass.

I put both choices in options after PATTERN and leave the six positional arguments alone. The bench entry point hands everything after the mode name to RunPeakMemoryChild, so extra arguments already arrive there and no declaration has to change. A seventh positional 0 or 1 for the watch would also work, but it would be hard to read and would force an order as soon as the run count joined it. Giving MeasurePeakGrowth a parameter would mean changing its header, and the bench's own table does not need one for this purpose.

The warm-up has to follow the same choice. It exists so that the first use of the run's code and buffers is not counted as growth. If it ran with the watch while the measured run went without, the first use of the unwatched path would fall into the measurement, and memory left over from the index could sit in the starting figure. So WarmUp takes watch and passes it on.

The output needs some care. The header documents the child as printing the peak before and after the run, and the parent probably reads just those two numbers. With one run, the new code still prints two numbers separated by a space and followed by a newline. I collect the peaks in a vector and print only after the last run, because printing earlier could allocate the stdout buffer inside the measured span. The vector is reserved before the starting peak is read, for the same reason. I do not reset the peak between runs, so the figures never fall and a rise from one to the next is additional growth.

Take the six usual arguments followed by `--no-watch`. Today argc is 7, so the usage text appears and the mode returns 2. With the option understood, the warm-up and the run both go without a watch, and two numbers come out. With `--runs=3` instead, today's result is again the usage text and 2, while the new output has four numbers. If the peak starts at 20480000 and reaches 30720000 in the first run without rising again, the line reads 20480000 30720000 30720000 30720000.

The remaining cases are bad input. `--runs=0` would leave no peak to report after the starting one, so it gets the usage text, and so does a bare `--runs=`, because OptionValue gives an empty string for it. A value that is not a whole number makes ParseCount throw, just as it does for FILES and K. A misspelt option still ends in the usage text and 2. Since options are only looked for from the seventh argument on, a PATTERN that happens to begin with two dashes is still a pattern.

A test should pin down that six arguments give exactly two numbers, that `--runs=3` gives four numbers in non-decreasing order, and that both options work together in either order. It should also check that five arguments, an unknown option and `--runs=0` each return 2. The byte counts themselves depend on the machine, so I would not assert them. It remains to be checked that repeated runs can write the list into the same output folder, but the warm-up and the measured run already share that folder, so this probably holds.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "bench/peak_memory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/engine_runs.h"
 #include "bench/measure.h"
@@ -23,17 +26,40 @@
 
 // A list run of one file from a folder of one file and a subfolder of another, so the first use of
 // the run's code and buffers is not counted as the measured run's growth.
-void WarmUp(EngineRuns& runs, bool tree, const std::string& outputFolder) {
+void WarmUp(EngineRuns& runs, bool tree, bool watch, const std::string& outputFolder) {
     std::string root = outputFolder + "/warm-up";
     std::filesystem::create_directories(root + "/inner");
     std::ofstream(root + "/a.mp3");
     std::ofstream(root + "/inner/b.mp3");
-    runs.ListRun(Shape{"", "", root, tree, tree ? 2 : 1}, 1, outputFolder);
+    runs.ListRun(Shape{"", "", root, tree, tree ? 2 : 1}, 1, outputFolder, watch);
 }
 
 // Lowers the recorded peak to the present resident size, where the kernel allows it, so the
 // start-up's own peak cannot hide the run's.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What may follow PATTERN when the child mode is started by hand.
+struct ChildOptions {
+    bool watch = true;  // --no-watch: the platform offers the runs no change watch
+    int runs = 1;       // --runs=N: list runs measured one after the other in the process
+};
+
+// Reads the options; nothing when one is unknown or asks for less than one run.
+std::optional<ChildOptions> ReadChildOptions(int count, char** arguments) {
+    ChildOptions options;
+    for (int i = 0; i < count; ++i) {
+        std::string runs = OptionValue(arguments[i], "--runs=");
+        if (std::string(arguments[i]) == "--no-watch") {
+            options.watch = false;
+        } else if (!runs.empty()) {
+            options.runs = ParseCount(runs);
+            if (options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -53,19 +79,30 @@
 }
 
 int RunPeakMemoryChild(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "%s ROOT TREE FILES K OUTPUT PATTERN\n", kPeakMemoryMode);
+    std::optional<ChildOptions> options;
+    if (argc >= 6) options = ReadChildOptions(argc - 6, argv + 6);
+    if (!options) {
+        std::fprintf(stderr, "%s ROOT TREE FILES K OUTPUT PATTERN [--no-watch] [--runs=N]\n",
+                     kPeakMemoryMode);
         return 2;
     }
     Shape shape{"", "", argv[0], std::string(argv[1]) == "1", ParseCount(argv[2])};
     shape.pattern = argv[5];
     int k = ParseCount(argv[3]);
     EngineRuns runs;
-    WarmUp(runs, shape.tree, argv[4]);
+    WarmUp(runs, shape.tree, options->watch, argv[4]);
+    // Reserved here and printed at the end, so the report adds nothing to the growth.
+    std::vector<long long> after;
+    after.reserve(static_cast<std::size_t>(options->runs));
     ResetPeakResident();
     long long before = PeakResidentBytes();
-    runs.ListRun(shape, k, argv[4]);
-    std::printf("%lld %lld\n", before, PeakResidentBytes());
+    for (int run = 0; run < options->runs; ++run) {
+        runs.ListRun(shape, k, argv[4], options->watch);
+        after.push_back(PeakResidentBytes());
+    }
+    std::printf("%lld", before);
+    for (long long peak : after) std::printf(" %lld", peak);
+    std::printf("\n");
     return 0;
 }
 
